A text table that parses but holds no text is accepted at boot as if it were good. When the device language's file is `{}`, has an empty `m_Datas` list, or misspells the field names in each pair, English is not tried and the app shows "null" or blank texts.

Such a table should count as unreadable: the log names the file, and boot uses the English table instead. If the English table is also without texts, boot should fail as it does for a missing one. A table file containing just `null` should also log its reason. `ParseTable` must keep returning what it returns today.

`Initialize` loads the table of the device language and turns to English on the condition `!table && language != eLanguage::en`. The comment above that condition says that a broken table of one language must not leave every text "null". The condition, however, tests just whether `LoadTable` returned a value, and `LoadTable` returns a value for whatever `ParseTable` could parse. Whether the parsed table contains a text is not checked in this chain.

That matters because the JSON layer is lenient by design. Unknown names are ignored, missing names keep their defaults, and a well-formed object is therefore a valid `LocalizeData` even if none of its fields were recognised. A file damaged by a bad export or a wrong field name does not throw `JsonError`. It produces an engaged optional with nothing useful inside, and the fallback stays idle in a situation it is meant for.

Take a Japanese device whose table file contains `{}`. Today `Deserialize` gives a `LocalizeData` with an empty `m_Datas`, `LoadTable` returns it without logging anything, and `!table` is false, so the language stays `ja`. A lookup of a key such as "ok" then gives "null", because no pair exists. With the new check `LoadTable` logs "text table without texts" with the path and returns `std::nullopt`, so `Initialize` sets the language to `en` and loads that table.

A second input shows why testing `m_Datas.empty()` is not enough. The text `{"m_Datas":[{"Key":"ok","Value":"OK"}]}` yields one pair, but both capitalised names are unknown, so `key` and `value` are both empty strings. The list has size 1, yet "ok" still cannot be found. `HasTexts` therefore asks for at least one pair in which `key` and `value` are both non-empty. For this input it answers false and English takes over. If just `Value` is misspelled, each key is found but gives a blank text, which is no better for the user, and the same test catches that as well.

I keep the condition at "at least one" on purpose. A single pair with an empty value can be deliberate, and one faulty pair among many good ones is no reason to discard a whole translation. A stricter rule, such as refusing a table with any empty value, would push users to English over a small gap. `HasTexts` only identifies a table that has nothing to offer, and a table with one usable pair is accepted just as it is now.

The obvious alternative is to put the check into `ParseTable`, but that function is public and has other callers. `GalleryScene.cpp`, `GalleryTexts.cpp` and the dialog test support parse tables through it, and the fuzz target feeds it arbitrary text. For them an empty but well-formed table is a legitimate result, and turning it into `std::nullopt` would change what they get. `LoadTable` is private and serves the boot path, and it also knows the path that the log message needs. Placing the check there covers both the device language and the English attempt, since `Initialize` calls it for each.

Related to this is the literal `null` as the whole file. `Deserialize` answers that with `std::nullopt` instead of throwing, so the fallback already works. But `ParseTable` logs in its `catch` branch alone, while the comment in `LoadTable` claims that the reason has already been logged. For such a file the log has the "unreadable text table" line and no reason. I make `ParseTable` log an error for this case before it returns the same `std::nullopt`, which makes that comment true. The comment above `ParseTable` also has to change, because it says that only `JsonError` becomes an empty result.

There is one consequence for English itself. If the English table is without texts, `LoadTable` now gives `std::nullopt` for it too, and there is no further language to try. `Initialize` then probably ends in the same `context.SetError` failure that a missing English file causes. I think that is right: an app in which every label reads "null" has not booted in any useful sense, and a clear boot error is easier to diagnose. On an English device the second attempt is skipped by the existing language comparison, so the file is not read twice.

`LoadTable` now returns early after the "unreadable text table" message. This is needed because the new check dereferences the optional, which would be undefined behaviour on an empty one. The wording of that message stays as it is, and the new case gets its own wording, so that someone reading the log can tell malformed JSON from a well-formed file with the wrong contents.

Tests should boot with a temporary assets directory in which the device language's file is `{}`, then `{"m_Datas":[]}`, then the pair with misspelled names. Each time `language()` should be `en`, a known key should give the English text, and the log should contain the path of the rejected file. A table with one good pair and one empty pair should keep its own language. An English table of `{}` should set the context's error. Finally, `ParseTable("{}")` should still return an engaged optional, and `ParseTable("null")` should return `std::nullopt` with one logged error.

@@ -1,9 +1,10 @@
 /*
  * Loads the text table for the device language at boot and answers text and date lookups from then
- * on. Initialize reads and parses the JSON file, turns its pairs into a hash map and publishes
- * that map twice: in the static s_Strings for the static lookups, and inside a text source for the
- * rest of the app. FinalizeOnDestroy withdraws both. Date texts do not use the table; they come
- * from a calendar plugin object created for each call.
+ * on. Initialize reads and parses the JSON file, or the English one when that file is missing,
+ * unreadable or without a single text. It turns the pairs into a hash map and publishes that map
+ * twice: in the static s_Strings for the static lookups, and inside a text source for the rest of
+ * the app. FinalizeOnDestroy withdraws both. Date texts do not use the table; they come from a
+ * calendar plugin object created for each call.
  */
 #include "localization/LocalizeManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/plugin/IGoogleCalendar.h"
 #include "platform/plugin/PluginFactory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,16 @@
     return out;
 }
 
+// Whether a parsed table can answer at least one key with a text that is not empty. The JSON layer
+// ignores unknown names and keeps the defaults of missing ones, so a file with wrong or missing field
+// names still parses: "{}" gives no pairs, and a pair without "key" or "value" has an empty string
+// there. Such a pair does no harm among good ones, but a table of nothing else is of no use.
+bool HasTexts(const LocalizeData& table) {
+    return std::any_of(table.m_Datas.begin(), table.m_Datas.end(), [](const PairData& pair) {
+        return !pair.key.empty() && !pair.value.empty();
+    });
+}
+
 // What the rest of the app reads through Platform::TextSource: the booted table (shared, never changed)
 // and the plugin's date texts.
 class LocalizeManagerTextSource final : public Platform::ITextSource {
@@ -86,10 +98,16 @@
         .string();
 }
 
-// Only JsonError becomes an empty result; other exceptions pass through to the caller.
+// The result is empty after a JsonError and for the literal null, which Deserialize does not treat as
+// an error. Both log the reason. Other exceptions pass through to the caller. A well-formed table
+// without any texts is a valid result here.
 std::optional<LocalizeData> LocalizeManager::ParseTable(std::string_view json) {
     try {
-        return Json::Deserialize<LocalizeData>(json);
+        std::optional<LocalizeData> table = Json::Deserialize<LocalizeData>(json);
+        if (!table) {
+            Log::Error("[LocalizeManager.ParseTable] the text is null, not a table");
+        }
+        return table;
     } catch (const Json::JsonError& error) {
         Log::Error(std::string("[LocalizeManager.ParseTable] ") + error.what());
         return std::nullopt;
@@ -111,6 +129,13 @@
         // ParseTable has already logged the reason but does not know the file, so the path is
         // added here.
         Log::Error("[LocalizeManager.LoadTable] unreadable text table: " + path);
+        return std::nullopt;
+    }
+    // Checked here and not in ParseTable, whose other callers may pass any well-formed table. At boot
+    // a table without texts is as bad as a missing one, so the caller gets the same answer for both.
+    if (!HasTexts(*table)) {
+        Log::Error("[LocalizeManager.LoadTable] text table without texts: " + path);
+        return std::nullopt;
     }
     return table;
 }
@@ -120,8 +145,9 @@
 Talvorn::Engine::Step LocalizeManager::Initialize(Boot::BootInitializeContext& context) {
     eLanguage language = Util::GetDeviceLanguage();
     std::optional<LocalizeData> table = LoadTable(language);
-    // A broken table of one language must not leave every text "null": English is complete by
-    // construction (every other table is translated from it).
+    // A table of one language that is missing, broken or without texts must not leave every text
+    // "null" or blank: English is complete by construction (every other table is translated from it).
+    // LoadTable gives nullopt in all three cases.
     if (!table && language != eLanguage::en) {
         language = eLanguage::en;
         table = LoadTable(language);
